The session-end bench prints its figures run by run and names targets, but it never says whether a case met them. After several cases, folders and repeated runs, the reader has to search the output for slow, failed or damaging runs. End the output with a summary of each case that ran: its runs and failures, the median and worst time from signal to exit against the 1 s target, and the CPU and memory targets of the progressive drops. Runs that ended uncleanly or left damaged files should stand out. Existing lines and exit codes stay.

The comment at the head of the file promises the time from the signal to the end of the process and a target: the process gone within 1 s. The loops in `main` and in `ranProgressive` call `measure` once per run and deal with each result as it comes. A failed run gets a line of its own, and then `continue` moves on to the next one. Nothing collects the results, so the comparison with the target is left to whoever reads the terminal.

That is tolerable for one case with three runs. It is awkward for a full session, which goes through counts, folders, costly pictures, the double signal and the progressive drops. One run in the middle that takes too long, or a "run 2 failed" line, is easily lost among the runs around it. The question the bench exists to answer, whether every case ends in time, has no single place in its output.

I want that place at the end, with one block per case. The natural unit is the `Run` that `measure` already returns, because it holds the exit time, the CPU time after the signal, the peak memory, the clean flag and the counts of copies and half-written files. Keeping whole `Run` values per case means `measure` needs no change and no figure is taken twice.

The targets differ between cases, so they have to travel with the case. All cases share the limit of 1000 ms from signal to exit. The progressive drop that is interrupted also has 200 ms of CPU time after the signal, and the one left to finish also has 600 MB of peak memory. I describe a target as a name, a unit, a pointer to the member of `Run` it judges and the most that member should be. A pointer to member keeps one printing routine for all three, where separate vectors of times, CPU figures and memory figures would need three.

For the spread of the runs I show the median and the worst. `BenchSupport.h` already declares `median` for the figures of a few runs, so I use that. Its one condition is that the values are not empty, and a case whose runs all failed has none. Such a case therefore prints its run and failure counts and stops there, and it counts as amiss.

The worst value matters as much as the median, because the target is about a user's logout and not about an average. Suppose three runs of one case take 420, 510 and 1340 ms. Today the reader gets these as three separate results and has to notice the third. With the summary the case reads median 510 ms, worst 1340 ms, target 1000 ms, missed in 1 of 3 runs. A median alone would hide exactly the run that deserves attention.

The comparison uses the unrounded figure, and a value equal to the target meets it, which fits "within 1 s". One consequence is that 1000.4 ms prints as 1000 ms and is still counted as missed. I accept that, since rounding before comparing would make the verdict depend on the print format.

Failed runs must be visible beside the times. `measure` returns nothing for a run that gave no figures, and a process that never goes away most likely ends up there too. If one of three runs fails and the other two take 300 and 400 ms, the times alone look perfect. Each block therefore opens with the number of runs and the number that failed, here 3 and 1, and the case is not counted as having nothing amiss.

Speed is only half of a good session end. A process that leaves at once but is killed by the signal, or that leaves a truncated copy behind, is no success. So a block also says in how many runs the process did not end by itself with status 0, and in how many it left half-written files or a named copy that is not whole. These lines appear only when the count is above zero, which keeps a healthy block short. For pictures dropped where they lie there are probably no copies at all, and then zero whole copies out of zero is not a fault.

Cases are told apart by a name built from the count, the kind of picture and the folder. The folder has to be part of it, because the same drops run once per folder and behave differently in a temporary one. Runs of a case follow one another, so comparing the name with that of the last case is enough and keeps the cases in the order they ran. If somebody lists the same count twice in a row, the runs join one block, which is what one would want from more runs of the same case.

The remaining question is when to print. A call at the end of `main` would be the obvious choice, but `main` can leave by more than one path: the progressive-only path returns directly, the final `ranProgressive` may lead to `return 1`, and preparing the picture files can probably fail in between. Losing the summary of finished cases because a later one could not be prepared would be a pity. I therefore let the object print when it goes out of scope in `main`. It is declared after `work` and copying is disabled, so it prints exactly once, and it prints nothing when no case ran.

`ranProgressive` needs the summary as a parameter, and both of its calls are in `main`. Inside it, the loop runs one time more than `runs`, with `finish` true for the last pass. The interrupted passes and the finished one have to be separate cases, since their peak memory is taken at different moments and only the finished drop is held to 600 MB. Mixing them would pull the median of the peak down and make the target look easier than it is.

I leave the exit status alone. It would be tempting to return 1 when a target is missed, but timings on a busy machine vary, and a script that runs the bench today takes 1 to mean that it could not do its work. The verdict stays in the text, as a last line that says how many cases had nothing amiss. The lines printed per run stay as they are as well, because they carry details such as files saved after the signal that the summary does not repeat.

There is probably no automated test for a bench, so what I would check by hand is small. A run with a single count and only the drops case should show one block per folder, followed by the progressive ones. Running with COUNTS set to "progressive" should show just two blocks, the second with one run. Pointing `VENNIMO_BENCH_APP` at a program that does not start should give blocks with nothing but failures and a last line with zero good cases. The comment at the head also has to mention the summary, since it is the only manual the bench has.

@@ -6,6 +6,10 @@
 // from the signal to the end of the process, how many files were still saved after the signal,
 // how many of the dropped photos hang, and for copies whether every named one is whole and
 // whether anything half-written stayed. Target: the process gone within 1 s.
+// Ends with a summary, also when a later case could not be prepared: for each case that ran, how
+// many runs failed, the median and the worst of its figures against their targets, and in how many
+// runs the process did not end by itself or left damaged files. The exit status does not tell
+// whether the targets were met.
 //
 // Needs an X server with a window manager, as the x11 tests run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
@@ -225,6 +229,105 @@
     int halfWritten = 0;
 };
 
+// A figure of a run and the most it should be, as the head of this file names it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double Run::*figure;
+    double most;
+};
+constexpr Target kExitTarget{"signal to exit", "ms", &Run::exitMs, 1000};
+// Of the progressive photos only: a drop cut short, and one left to finish.
+constexpr Target kCpuTarget{"CPU after the signal", "ms", &Run::cpuAfterMs, 200};
+constexpr Target kPeakTarget{"peak RSS", "MB", &Run::peakMiB, 600};
+
+// The runs of every case, printed against their targets when the bench ends, by whichever way it
+// leaves main.
+class Summary {
+public:
+    Summary() = default;
+    ~Summary() { print(); }
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    // The runs of one case come one after another; one without figures counts as failed.
+    void add(const QString& name, const std::optional<Run>& run,
+             const std::vector<Target>& targets = {kExitTarget}) {
+        if (m_cases.empty() || m_cases.back().name != name)
+            m_cases.push_back({name, targets});
+        if (run)
+            m_cases.back().runs.push_back(*run);
+        else
+            ++m_cases.back().failed;
+    }
+
+private:
+    struct Case {
+        QString name;
+        std::vector<Target> targets;
+        std::vector<Run> runs{};
+        int failed = 0;
+    };
+
+    // Answers whether every run met the target.
+    static bool printTarget(const Target& target, const std::vector<Run>& runs) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*target.figure);
+        const double worst = *std::max_element(values.cbegin(), values.cend());
+        const int missed = int(std::count_if(values.cbegin(), values.cend(),
+                                             [&target](double value) { return value > target.most; }));
+        std::printf("  %s: median %.0f %s, worst %.0f %s, target %.0f %s: ", target.name,
+                    vennimo::bench::median(values), target.unit, worst, target.unit, target.most,
+                    target.unit);
+        if (missed == 0)
+            std::printf("met\n");
+        else
+            std::printf("missed in %d of %d runs\n", missed, int(values.size()));
+        return missed == 0;
+    }
+
+    // Says in how many runs `amiss` holds, nothing when in none; answers whether it held in any.
+    template <typename Amiss>
+    static bool printAmiss(const char* what, const std::vector<Run>& runs, Amiss amiss) {
+        const int count = int(std::count_if(runs.cbegin(), runs.cend(), amiss));
+        if (count > 0)
+            std::printf("  %s: %d of %d runs\n", what, count, int(runs.size()));
+        return count > 0;
+    }
+
+    // Answers whether nothing was amiss in the case.
+    static bool printCase(const Case& one) {
+        std::printf("%s: %d runs, %d failed\n", qPrintable(one.name), int(one.runs.size()) + one.failed,
+                    one.failed);
+        if (one.runs.empty())
+            return false;
+        bool fine = one.failed == 0;
+        for (const Target& target : one.targets)
+            fine = printTarget(target, one.runs) && fine;
+        if (printAmiss("not ended by itself with status 0", one.runs,
+                       [](const Run& run) { return !run.clean; }))
+            fine = false;
+        if (printAmiss("left half-written files or copies that are not whole", one.runs,
+                       [](const Run& run) { return run.halfWritten > 0 || run.wholeCopies < run.copies; }))
+            fine = false;
+        return fine;
+    }
+
+    void print() const {
+        if (m_cases.empty())
+            return;
+        std::printf("\nsummary\n");
+        int fine = 0;
+        for (const Case& one : m_cases)
+            fine += printCase(one) ? 1 : 0;
+        std::printf("cases with nothing amiss: %d of %d\n", fine, int(m_cases.size()));
+        std::fflush(stdout);
+    }
+
+    std::vector<Case> m_cases;
+};
+
 // The signals of the end, sent 2 ms apart.
 using Signals = QList<int>;
 constexpr int kSignalsApartMs = 2;
@@ -348,7 +451,7 @@
 
 // Forty copies of progressive camera photos dropped from the temporary folder, the signal 0.5 s after
 // the first copy was named; then one drop left to finish, for the peak memory of the whole drop.
-bool ranProgressive(const QString& program, const QString& homeParent, int runs) {
+bool ranProgressive(const QString& program, const QString& homeParent, int runs, Summary& summary) {
     constexpr int kCount = 40;
     constexpr int kWidth = 5640;
     constexpr int kHeight = 3172;
@@ -377,6 +480,12 @@
         const bool finish = run == runs;
         const std::optional<Run> result =
             measure(program, photos, homeParent, true, std::nullopt, {SIGTERM}, finish, true);
+        if (finish)
+            summary.add(QStringLiteral("drop of %1 progressive photos left to finish").arg(kCount), result,
+                        {kExitTarget, kPeakTarget});
+        else
+            summary.add(QStringLiteral("drop of %1 progressive photos").arg(kCount), result,
+                        {kExitTarget, kCpuTarget});
         if (!result) {
             std::printf("drop of %d progressive photos: run %d failed\n", kCount, run + 1);
             continue;
@@ -416,8 +525,9 @@
     // the photos lie outside the temporary folders first, as in a user's picture folder, and then
     // in the temporary folder, whence the drop copies them in.
     QTemporaryDir work;
+    Summary summary;
     if (app.arguments().value(1) == QLatin1String("progressive"))
-        return ranProgressive(program, work.path(), runs) ? 0 : 1;
+        return ranProgressive(program, work.path(), runs, summary) ? 0 : 1;
     const QStringList folders =
         app.arguments()
             .value(4, QCoreApplication::applicationDirPath() + QLatin1Char(',') + QDir::tempPath())
@@ -465,6 +575,7 @@
             for (int run = 0; run < runs; ++run) {
                 const std::optional<Run> result =
                     measure(program, photos.mid(0, count), work.path(), copiedIn);
+                summary.add(QStringLiteral("drop of %1 photos from %2").arg(count).arg(folder), result);
                 if (!result) {
                     std::printf("drop of %d: run %d failed\n", count, run + 1);
                     continue;
@@ -525,6 +636,11 @@
             const int afterMs = count == 1 ? 1000 : 1500;
             for (int run = 0; run < runs; ++run) {
                 const std::optional<Run> result = measure(program, files, work.path(), copiedIn, afterMs);
+                summary.add(QStringLiteral("drop of %1 %2 from %3")
+                                .arg(count)
+                                .arg(QLatin1String(what))
+                                .arg(folder),
+                            result);
                 if (!result) {
                     std::printf("drop of %d %s: run %d failed\n", count, what, run + 1);
                     continue;
@@ -545,6 +661,9 @@
         for (int run = 0; run < runs; ++run) {
             const std::optional<Run> result = measure(program, photos.mid(0, fewest), work.path(), copiedIn,
                                                       std::nullopt, {SIGTERM, SIGHUP});
+            summary.add(
+                QStringLiteral("drop of %1 photos from %2, SIGTERM and SIGHUP").arg(fewest).arg(folder),
+                result);
             if (!result) {
                 std::printf("drop of %d, SIGTERM and SIGHUP: run %d failed\n", fewest, run + 1);
                 continue;
@@ -558,7 +677,7 @@
             std::fflush(stdout);
         }
     }
-    if (!ranProgressive(program, work.path(), runs))
+    if (!ranProgressive(program, work.path(), runs, summary))
         return 1;
     return 0;
 }
